The LAN lookup benchmark times only this machine's own interface list. Its figure therefore mixes the system's read with the choice of network and depends on which adapters the machine has. Please also report what the choice alone costs over made lists of fixed sizes, from one adapter to many, so results from different machines cover the same work. The existing measurement should stay as it is.

`BM_LocalNet` calls `LocalNet()` with no argument, and that form reads the system's interface list afresh on every call. Each iteration therefore pays for two things: fetching the list from the system, and deciding which entry is the LAN. A laptop with one wireless adapter and a build machine with dozens of virtual ones do different amounts of work under the same benchmark name. A slower result cannot say whether the machine has more adapters, the system read takes longer, or the selection code has become more expensive.

The existing figure is still worth having, because it is the latency that the first screen really pays on each round. I leave `BM_LocalNet` and its microsecond unit alone and put a second benchmark beside it. `LocalNet` already has an overload that takes an `IfaceList` and judges it by the same code, so I can time the choice without touching the system. Replacing the system read inside `BM_LocalNet` would lose the real latency. Attaching this machine's adapter count to the present result would explain some differences, but would still not make two machines comparable.

The list needs a plausible shape. `adapterList` puts a loopback entry first, then the requested number of adapters, all up and running, each with an IPv4 address in its own /24. The last adapter is named `wlan0` and marked wireless, and the ones before it have `veth` names, as on a PC that runs containers. Putting the wireless adapter at the end is deliberate: if the selection prefers it, which is probable but still has to be checked, it has to get past every other candidate first. The adapter number becomes the third octet, so the addresses stay distinct for any count up to 255, and the largest count I register is 64.

With an argument of 1 the list holds two entries, `lo` and `wlan0` at 192.168.1.20. With 8 it holds nine: `lo`, `veth1` to `veth7`, and `wlan0` at 192.168.8.20. Today neither case can be measured, since `BM_LocalNet` takes whatever the machine has. With the new benchmark, the sizes 1, 8 and 64 each get their own row, and comparing the rows shows how the cost grows with the number of adapters. I keep the default time unit for these rows, because without a system read a call probably takes well under a microsecond at the small sizes.

The list is built before the timed loop and handed over by const reference, so neither its construction nor a copy of it is counted. The cost of producing the returned `Net` is counted, as it should be. Item counts are set as in the neighbouring benchmark, so calls per second can be read the same way. The comment at the top of the file describes the LAN lookup only in terms of the real interface list, so it has to mention the made lists too. I add no check on which network is chosen, since that belongs in the unit tests for the selection.

@@ -1,7 +1,8 @@
 // The discovery readers that stand between the network and the responder, and the LAN lookup
 // that the first screen makes on each round. The responder's flood budget and the first screen's
 // 2 s round rest on these: each reports calls per second, and the LAN lookup its latency as the
-// real interface list of this machine gives it.
+// real interface list of this machine gives it. The choice of the LAN is also timed alone, over
+// made lists of fixed sizes, so that its figures cover the same work on every machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +75,30 @@
   decodeHostile(state, testing::ExpandingWithinNameLimit());
 }
 
+// Loopback, then the given number of adapters (at most 255), all up and each on its own /24. The
+// last is the wireless one, behind the virtual adapters that a PC with containers has.
+IfaceList adapterList(int adapters) {
+  IfaceList list;
+  list.push_back(IfaceEntry{Interface{"lo", 1, true, true, true, false, false},
+                            {IfaceAddr{{127, 0, 0, 1}, {255, 0, 0, 0}}}});
+  for (int i = 1; i <= adapters; i++) {
+    const bool last = i == adapters;
+    const std::string name = last ? "wlan0" : "veth" + std::to_string(i);
+    list.push_back(IfaceEntry{
+        Interface{name, i + 1, true, false, true, true, last},
+        {IfaceAddr{{192, 168, static_cast<uint8_t>(i), 20}, {255, 255, 255, 0}}}});
+  }
+  return list;
+}
+
+// The choice alone, without the system's read that BM_LocalNet includes.
+void BM_LocalNetOverList(benchmark::State& state) {
+  const IfaceList list = adapterList(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LocalNet(list));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LocalNet(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(LocalNet());
@@ -86,6 +111,7 @@
 BENCHMARK(BM_DecodeMessage);
 BENCHMARK(BM_DecodeExpandingResponse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeExpandingWithinNameLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalNetOverList)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_LocalNet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
